A paced progress bar sometimes leaves out values that the user ought to see. A vertical bar is judged by its width instead of its height, so a narrow, tall bar moves in coarse jumps. A bar that was just reset, or never had a value, can stay blank when it is given its minimum or a value just above it. A bar that has no room yet keeps its old value and shows it once it gets room. Values should reach the bar in these three cases, still no more often than the screen refreshes. Busy bars should keep ignoring values.

The pacer exists to save paints that nobody would notice. `Apply` returns early when the bar already has `wanted_`, or when `Fill` gives the same number of pixels for the bar's current value and for `wanted_`. The idea is sound, but it is only as good as `Fill`. Where `Fill` measures the wrong thing, or has nothing to measure, a value that matters is taken for one that changes nothing.

The first fault is the direction. `Fill` always scales by `contentsRect().width()`, while a `QProgressBar` with vertical orientation fills along its height. Take a vertical bar whose contents are 20 pixels wide and 300 pixels tall, with a range of 0 to 1000. For the values 500 and 549, `Fill` gives 10 both times, so 549 is dropped, although the fill should have grown by about 14 pixels. Measured by height, the two values give 150 and 164, and 549 goes through.

The second fault concerns a bar without a value. Qt marks a reset bar by a value one below the minimum, and a newly built bar with the default range starts at -1. On a horizontal bar with contents 400 pixels wide and a range of 0 to 1000, `Fill(-1)` is -400 / 1000, which integer division truncates to 0. `Fill(0)` is 0 as well, so a request for 0 is dropped and the bar stays in its reset state, where `QProgressBar` has no text to show. Values 1 and 2 go the same way, and only 3 gets through. With a range of 0 to 100 the same bar gives -4 against 0 and accepts the value, so today's outcome depends on an accident of rounding.

The third fault is a bar whose contents have no length, for instance because a layout has squeezed it to nothing. Then `Fill` is 0 for any value in the range, and even the maximum is dropped. Nothing is wrong on screen at that moment, but once the bar gets room it appears with an outdated value and keeps it until another value arrives. If the work has finished by then, probably none does.

I want the length chosen in one place, so a small `Length` helper returns the height for `Qt::Vertical` and the width otherwise, and `Fill` scales by that. For a horizontal bar the arithmetic stays exactly as it is. The decision itself moves out of the condition in `Apply` into a predicate, `Shows`, because it now has several cases that each deserve a word of explanation. `Fill` can then remain plain scaling and need not return special numbers for a reset bar.

One alternative is to correct the rounding in `Fill` so that values below the minimum always come out negative. That would separate -1 from 0 in the example, but it hides the meaning of the reset state in a rounding rule, and it still fails when the length is 0. Dropping the pixel comparison altogether would cure all three faults, but it would also give up the saving that the pacer is there for.

The order of the checks in `Shows` matters. An equal value comes first and is never passed on. Next comes the busy bar, whose maximum is not above its minimum: `Fill` returns 0 for it today, so it ignores values, and I keep that explicitly before the new cases can let anything through. Then a current value below the minimum lets through any request at or above the minimum. A request that is itself below the minimum is left out there, because `QProgressBar` would refuse it anyway. After that, a length of 0 or less lets a different value through, and the pixel comparison decides the rest.

The frame limit is a separate rule and stays in force, so a bar without room takes at most one value per frame. That costs next to nothing, since there is no area to paint. Callers go on passing a bar and a value to `PaceProgress`, and nothing in that call changes.

A test should pin down the vertical example with 500 followed by 549, a reset bar 400 pixels wide with a range of 0 to 1000 that is given 0, and a bar of zero width that is given its maximum. It should also check that a horizontal bar of that size still withholds 501 after 500, since both give a fill of 200, and that a bar with range 0 to 0 keeps its value. Where two values follow each other, the test has to let the frame time pass before it reads the bar.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Paces the progress bar's paints: a value goes to the bar only when it moves the bar's fill by at
-// least a pixel, and no more often than the screen refreshes; a value held back by the second rule
-// follows when the frame's time has come, so the bar still ends where the wait left it.
+// Paces the progress bar's paints: a value goes to the bar only when it makes a difference there,
+// and no more often than the screen refreshes; a value held back by the second rule follows when
+// the frame's time has come, so the bar still ends where the wait left it. A value makes a
+// difference when it moves the bar's fill by at least a pixel along the bar's own direction, when
+// the bar had no value before, or when the bar has no room yet to measure a fill in.
 class ProgressPacer : public QObject {
   public:
     explicit ProgressPacer(QProgressBar* bar) : QObject(bar), bar_(bar) {
@@ -38,22 +40,41 @@
     }
 
   private:
+    // How far the fill can run, in pixels: up a vertical bar, across a horizontal one.
+    int Length() const {
+        const QRect contents = bar_->contentsRect();
+        return bar_->orientation() == Qt::Vertical ? contents.height() : contents.width();
+    }
+
     int FrameMs() const {
         const QScreen* screen = bar_->screen();
         const double hz = screen ? screen->refreshRate() : 60.0;
         return static_cast<int>(std::ceil(1000.0 / std::clamp(hz, 1.0, 1000.0)));
     }
 
-    // The fill's width in pixels for a value.
+    // The fill's extent in pixels along the bar for a value in the bar's range.
     int Fill(int value) const {
         const int span = bar_->maximum() - bar_->minimum();
         if (span <= 0) return 0;
-        return static_cast<int>(static_cast<long long>(value - bar_->minimum()) *
-                                bar_->contentsRect().width() / span);
+        return static_cast<int>(static_cast<long long>(value - bar_->minimum()) * Length() / span);
+    }
+
+    // Whether the value makes a difference to the bar as it stands.
+    bool Shows(int value) const {
+        const int current = bar_->value();
+        if (current == value) return false;
+        // A busy bar has no fill that a value could move.
+        if (bar_->maximum() <= bar_->minimum()) return false;
+        // A bar that was reset or never set holds a value below its minimum and shows none, so
+        // its first value counts even when the fill stays empty.
+        if (current < bar_->minimum()) return value >= bar_->minimum();
+        // Without room every fill is empty; the bar takes the value, to have it once it gets room.
+        if (Length() <= 0) return true;
+        return Fill(current) != Fill(value);
     }
 
     void Apply() {
-        if (bar_->value() == wanted_ || Fill(bar_->value()) == Fill(wanted_)) return;
+        if (!Shows(wanted_)) return;
         // The bar would repaint at once; the event loop paints it instead, with whatever else
         // changed in this turn.
         bar_->setUpdatesEnabled(false);
